The error test pairs its raising functions with their expected texts by array index, so an error type added without a text goes past the end of the list. It also reads each text only through the base class, although several error classes carry a Message() of their own. Nor does it check what the user sees when such an error ends a guarded handler. Please keep each error type together with its text, compare every way of reading that text, and check that a guarded handler shows it. The missing project-model component should be covered too.

The ErrorBase test keeps two arrays: raisers holds seven functions that each throw one error type, and texts holds the seven strings expected from them. The loop runs to std::size(raisers) and uses the same index for both arrays. The comments there already admit the weakness, because they say that a new error type needs an entry at the same place in both and that texts must be at least as long.

That rule is easy to break. Suppose someone adds an eighth raiser and forgets its text. The loop then reaches i = 7, and texts[7] lies one past the last element, so the comparison reads memory that is not a QString. The test may crash or report nonsense instead of saying which type has no text. Two entries swapped in one array are less dangerous, but the failure they give carries no type name either.

The second gap is in what is compared. The catch takes a const ECorvaneError&, so e.Message() is always the base's function. I know from the headers that Message() is not virtual and that EXMLBindingError, EPropertyGridError and EZKError keep their own FMessage and hide the base's function, while ERegistryException declares a Message() as well. A handler that catches one of these by its own type reads a different function from the one the test reads.

Take EXMLBindingError("bad binding"). Under the present lines, the base's Message() and what() are both compared with "bad binding", and the class's own Message() is never called. If the constructor stopped filling its own copy, that function would return an empty string and the test would still pass. With the new case the own text is read as well, so an empty string there fails against "bad binding".

The third gap concerns the reason the common base exists. The program's slots run through RunHandler, which catches an exception and shows it through the dialog service, and ExceptionText chooses between Message() and what(). The present test stops at the catch and does not follow the text to the box the user reads. Since thandlerguard.h is already included here, this file is a natural place to follow it that far.

I replace the two arrays with one list of cases. Each TErrorCase holds a name for the trace, the expected text, the text read through the error's own class, and the function that raises it. A case cannot be built through ErrorCase without a text, because the text is a parameter. SCOPED_TRACE then names the failing type, so a failure no longer has to be traced back from an index.

ErrorCase is a template because the static type matters. Inside it, error.Message() resolves against E, so it calls the hiding function where a class has one and the base's function where it has none. A second catch per type would give the same answer, but it would need one block for each class. The lambda copies the error and throws that copy, and since E is the concrete type, the exception keeps its own class and can be raised more than once.

Raising more than once is needed because the same list serves several tests: the one for the base class and the two for the handler guards. I therefore put it in the anonymous namespace as a function that returns a fresh vector. A static table would also work, but it would construct QString objects and errors before main runs, and building nine small objects per call costs nothing worth saving in a test.

Two cases are new. EXMLDocError inherits its constructor from EXMLBindingError and so stands for an error two levels below the base. The other is an EComError whose text is "T\u00fcr fehlt". All seven present texts are plain ASCII, so they cannot tell UTF-8 from Latin-1 in what(). The new text has nine characters but ten bytes in UTF-8, so reading those bytes as Latin-1 would give ten characters and fail the comparison.

For the guard, each case queues one answer, runs RunHandler, and expects false, one more message text than before, and no unanswered prompt. A counter tracks the expected number of boxes, which avoids resetting the scripted service between cases. After the nine cases, a std::runtime_error with the text "disk full" covers an exception outside our hierarchy, for which ExceptionText has to fall back to what(). That makes ten boxes in all.

I check the box with contains and not with equality. The header promises that the guard shows the text of what it caught, but it does not promise that the box holds nothing else. ExceptionText does have an exact contract, so I compare that one with EXPECT_EQ. I also leave the box's message type alone, since the purpose here is the text. The queued answer is QDialog::Accepted, which is the value 1 that an OK button gives.

The opposite behaviour needs pinning too, because a guard that showed a box every time would satisfy the first test. A handler that raises nothing has to run, return true and show nothing. RunSilently has to return false for each of the nine errors and still leave Prompts() empty, because its failures go to the log. I use the fixture for both tests, since it gives each one its own Dialogs and a home folder, where a log would probably end up if it is a file.

The missing component is the real case in the app state. The start-up test already checks the message of Model() by catching it directly. I add a test that asks for the component inside a guarded handler: RunHandler returns false, the statement after Model() is not reached, and the box contains "The project-model component is not available." In the project-change test, right after the component is created, Model() must no longer raise, so the error is tied to the component's absence.

None of this touches program code, and the comparisons that exist today all remain. The seven present errors keep their constructor arguments and expected texts, and an error that does not derive from ECorvaneError still misses the catch and fails the test. The comment at the top of the file has to mention the guarded handler, and the index comments go away with the arrays. What remains to be checked is that RunHandler opens one box per error, which its description implies and which the counter verifies.

@@ -1,9 +1,12 @@
-// The app state: its fixed tables, the changes it tells, the show-again messages, and the one
-// error base class every layer's errors derive from.
+// The app state: its fixed tables, the changes it tells, the show-again messages, the one error
+// base class every layer's errors derive from, and how a guarded handler shows such an error.
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "program/core/tappstate.h"
 #include "libs/datamodule/edatabaseerror.h"
@@ -18,6 +21,38 @@
 
 namespace {
 using AppStateTest = TAppFixture;
+using HandlerGuardTest = TAppFixture;
+
+// One error with the text that every way of reading it has to give.
+struct TErrorCase {
+  const char* what;
+  QString text;
+  QString ownText;  // Message() of the error's own class, which may hide the base's
+  std::function<void()> raise;
+};
+
+// The function keeps a copy of the error, so it can throw it, as its own type, any number of times.
+template <class E>
+TErrorCase ErrorCase(const char* what, const E& error, const QString& text) {
+  return {what, text, error.Message(), [error] { throw error; }};
+}
+
+// EFOpenError puts its text together from the path and the reason given to the constructor. The
+// other constructors pass their text through unchanged.
+std::vector<TErrorCase> ErrorCases() {
+  return {
+      ErrorCase("EFOpenError", EFOpenError("/tmp/x", "Gone."), "Cannot open file \"/tmp/x\". Gone."),
+      ErrorCase("EComError", EComError("com failed"), "com failed"),
+      ErrorCase("EZKError", EZKError("component failed", E_FAIL), "component failed"),
+      ErrorCase("ERegistryException", ERegistryException("hive unreadable"), "hive unreadable"),
+      ErrorCase("EDatabaseError", EDatabaseError("no database"), "no database"),
+      ErrorCase("EXMLBindingError", EXMLBindingError("bad binding"), "bad binding"),
+      ErrorCase("EXMLDocError", EXMLDocError("bad document"), "bad document"),
+      ErrorCase("EPropertyGridError", EPropertyGridError("bad row"), "bad row"),
+      // what() carries UTF-8, which only a text beyond ASCII can show.
+      ErrorCase("text beyond ASCII", EComError("T\u00fcr fehlt"), "T\u00fcr fehlt"),
+  };
+}
 }  // namespace
 
 TEST(AppState, FixedTablesOfStartUp) {
@@ -74,6 +109,18 @@
   }
 }
 
+TEST_F(AppStateTest, MissingComponentIsShownByAGuardedHandler) {
+  Dialogs->AnswerMessage(QDialog::Accepted);
+  bool reached = false;
+  EXPECT_FALSE(RunHandler([&] {
+    State->Model();
+    reached = true;
+  }));
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(Dialogs->MessageTexts().value(0).contains("The project-model component is not available."));
+  EXPECT_EQ(Dialogs->Unanswered(), 0);
+}
+
 TEST_F(AppStateTest, EveryChangeOfTheProjectIsTold) {
   // The spy counts from here on and is not reset, so each expected count below includes the
   // earlier ones: two after the name and the file name, three once the component exists.
@@ -85,6 +132,8 @@
   EXPECT_TRUE(State->HasProject());
   CreateComponent();
   EXPECT_EQ(changed.count(), 3);
+  // The error about the missing component ends with its creation.
+  EXPECT_NO_THROW(State->Model());
   EXPECT_FALSE(State->IsProjectOpen());
   // NewProject and FetchProject together add one signal, from 3 to 4. The project counts as open
   // after this pair, while creating the component alone left it closed.
@@ -141,32 +190,46 @@
 }
 
 TEST(ErrorBase, EveryErrorTypeIsCaughtAsTheBaseWithItsText) {
-  // The functions and the texts below are matched by index, so a new error type needs an entry at
-  // the same place in both. std::function lets lambdas of different types share one array.
-  const std::function<void()> raisers[] = {
-      [] { throw EFOpenError("/tmp/x", "Gone."); },
-      [] { throw EComError("com failed"); },
-      [] { throw EZKError("component failed", E_FAIL); },
-      [] { throw ERegistryException("hive unreadable"); },
-      [] { throw EDatabaseError("no database"); },
-      [] { throw EXMLBindingError("bad binding"); },
-      [] { throw EPropertyGridError("bad row"); },
-  };
-  // The first text is put together from the path and the reason given to the constructor. The
-  // other constructors pass their text through unchanged.
-  const QString texts[] = {"Cannot open file \"/tmp/x\". Gone.", "com failed", "component failed",
-                           "hive unreadable", "no database", "bad binding", "bad row"};
-  // The bound comes from raisers alone, so texts must be at least as long. An error that does not
-  // derive from the base would miss the catch and fail the test.
-  for (size_t i = 0; i < std::size(raisers); ++i) {
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ownText, c.text);
+    // An error that does not derive from the base would miss the catch and fail the test.
     try {
-      raisers[i]();
+      c.raise();
       ADD_FAILURE() << "nothing raised";
     } catch (const ECorvaneError& e) {
-      EXPECT_EQ(e.Message(), texts[i]);
-      EXPECT_EQ(QString::fromUtf8(e.what()), texts[i]);
+      EXPECT_EQ(e.Message(), c.text);
+      EXPECT_EQ(QString::fromUtf8(e.what()), c.text);
+      EXPECT_EQ(ExceptionText(e), c.text);
     }
   }
+}
+
+TEST_F(HandlerGuardTest, EveryErrorEndsInOneBoxWithItsText) {
+  // The prompts are not reset between the errors, so the count includes the earlier boxes.
+  int boxes = 0;
+  auto expectBox = [&](const std::function<void()>& raise, const QString& text) {
+    Dialogs->AnswerMessage(QDialog::Accepted);
+    EXPECT_FALSE(RunHandler(raise));
+    EXPECT_EQ(Dialogs->MessageTexts().size(), ++boxes);
+    EXPECT_TRUE(Dialogs->MessageTexts().value(boxes - 1).contains(text));
+    EXPECT_EQ(Dialogs->Unanswered(), 0);
+  };
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.what);
+    expectBox(c.raise, c.text);
+  }
+  // An exception from outside the program's own errors has only what() to show.
+  EXPECT_EQ(ExceptionText(std::runtime_error("disk full")), "disk full");
+  expectBox([] { throw std::runtime_error("disk full"); }, "disk full");
+}
+
+TEST_F(HandlerGuardTest, NoBoxWithoutAnErrorOrFromASilentHandler) {
+  bool ran = false;
+  EXPECT_TRUE(RunHandler([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  for (const TErrorCase& c : ErrorCases()) EXPECT_FALSE(RunSilently(c.what, c.raise)) << c.what;
+  EXPECT_TRUE(Dialogs->Prompts().isEmpty());
 }
 
 // The object names find the first object of a name in any case, also after objects were added,
